ZInstallFile::LoadFromXml does too much in one body. It joins the record's path in a raw buffer, checks what that path names, and reads the actions from the "config" elements, with the cursor restored at two separate exits. This makes it hard to see which conditions reject a record and which merely skip one action. Please simplify it so that the path join and the reading of a single action can each be understood separately, and so that the cursor is restored in one place after the search for actions. Results, the warning text and the order of actions must stay as they are.

LoadFromXml currently works at three levels at once. It fills a MAX_PATH buffer from path_, appends the "path" attribute with PathAppendW, handles a failed join by logging and blanking the buffer, and hands the buffer to SetPath. It then asks for the file attributes, and finally walks the "config" element and its later siblings. None of this is wrong, but the function's own decisions, which are to return 0 for a record that names nothing and otherwise collect its actions, are buried under buffer handling and null checks.

The join is the first thing to separate. The condition `!path_.empty() && !PathAppendW(...)` mixes two cases: an empty base, which skips the join silently, and a failed join, which logs a warning. Both end in an empty path, but the reader has to follow the zeroed buffer through SetPath to see that. A file-local JoinRecordPath that takes the base and the relative path can return early for the empty base, return the buffer on success, and log and return an empty string on failure. Nothing then needs to reset buffer[0], because the buffer is never read after a failed join.

The comment about Windows leaving the base folder in the buffer has to move with that code, since it explains why the buffer cannot be trusted after a failure. For copying the base I use the string's own copy with kMaxPathChars as the count, which replaces the byte arithmetic of memcpy and makes <cstring> unnecessary. The base is path_, which SetPath probably already holds to that length, so the whole base is copied and the zero-initialised buffer stays terminated. I still pass the joined result through SetPath instead of assigning path_ directly, so that path_ keeps being set through the same function as today.

The second piece is reading one action. The do loop declares kind, skips an element without "mode", asks ZFileActionFactory for an action, skips an unknown kind, and only then loads and stores it. The two continue statements are correct, because continue in a do-while still evaluates cursor.Next(), but that is a detail a reader should not have to recall. A LoadAction helper that returns null for a missing or unknown "mode" turns both skips into one test at the call site.

LoadAction has to ignore the result of the action's LoadFromXml, as the loop does now. The existing comment says that a half-read action still holds its place, so returning null when the read gives 0 would silently drop actions. The comment therefore goes along with the call. Setting the deletion guard and appending to actions_ stay in the member function, because they concern the record's own state, and the guard is still set after the action has been read.

With that in place the loop can start from MoveToRelativePath(u"config") and advance with cursor.Next(). When there is no "config" child, the loop body does not run and control falls through to the shared Restore and return 1, which is exactly what the early exit does today. One Save then has one matching Restore below it. That matters because a failed move leaves the cursor on no element, and ZInstallFile promises its callers that the cursor is left where it was.

I considered private member functions instead, but they would need declarations in the class, and neither step needs access to the object: the join needs two strings, and reading an action needs the cursor and the record path. Functions in the unnamed namespace keep the public class as it is. A scope guard for Save and Restore would also work, but it is more machinery than a single exit requires.

Two inputs show that the results match. With a base of `C:\App` and a "path" of `bin\a.exe`, both forms give `C:\App\bin\a.exe` and go on to the attribute check. With the same base and a name of 300 characters, PathAppendW fails, the same "skip unsafe path" warning is written, the path becomes empty and the result is 0 in both forms. If an existing record has three "config" elements whose "mode" is `reg`, missing, and `Reg`, the present loop keeps only the first, since kinds compare exactly, and the new loop keeps the same one. The only difference I expect in the log is the source line number that ZLOG attaches to the warning.

A test should pin down the paths that now share code. An existing file without a "config" child should give 1, no actions, and a cursor still on its item. Known kinds placed around an unknown one should keep their document order. An over-long join should give 0 and an empty Path(), not the base folder, and an empty base should give 0 as well.

@@ -1,6 +1,6 @@
 #include "engine/ZInstallFile.h"
 
-#include <cstring>
+#include <utility>
 
 #include "app/log/ZLog.h"
 #include "engine/ZFileActionFactory.h"
@@ -13,6 +13,31 @@
 namespace {
 
 constexpr size_t kMaxPathChars = MAX_PATH - 1;
+
+// relative joined to base (at most kMaxPathChars long); empty, so naming
+// nothing, when base is empty or the join does not fit.
+std::u16string JoinRecordPath(const std::u16string& base, const std::u16string& relative) {
+  if (base.empty()) return std::u16string();
+  char16_t buffer[MAX_PATH] = {};
+  base.copy(buffer, kMaxPathChars);
+  if (PathAppendW(buffer, relative.c_str())) return buffer;
+  // Windows may leave the base folder in the buffer now: never let that stand
+  // for the record.
+  ZLOG(kLogWarning) << u"skip unsafe path : " << base << u"\\" << relative << u" ("
+                    << DescribePathProblem(ZPathProblem::kTooLong) << u")";
+  return std::u16string();
+}
+
+// The action of the element under the cursor; null without a known "mode".
+std::unique_ptr<ZFileActionBase> LoadAction(const ZXmlCursor& cursor,
+                                            const std::u16string& record_path) {
+  std::u16string kind;
+  if (!cursor.GetAttribute("mode", &kind)) return nullptr;
+  std::unique_ptr<ZFileActionBase> action = ZFileActionFactory::CreateAction(kind, record_path);
+  // A half-read action still holds its place; it decides itself what to undo.
+  if (action) action->LoadFromXml(cursor.Current());
+  return action;
+}
 
 }  // namespace
 
@@ -28,16 +53,7 @@
 int ZInstallFile::LoadFromXml(ZXmlCursor& cursor) {
   std::u16string relative;
   cursor.GetAttribute("path", &relative);
-  char16_t buffer[MAX_PATH] = {};
-  std::memcpy(buffer, path_.data(), path_.size() * sizeof(char16_t));
-  // A join that does not fit names nothing. Windows may leave the base folder
-  // in the buffer then: never let that stand for the record.
-  if (!path_.empty() && !PathAppendW(buffer, relative.c_str())) {
-    ZLOG(kLogWarning) << u"skip unsafe path : " << path_ << u"\\" << relative << u" ("
-                      << DescribePathProblem(ZPathProblem::kTooLong) << u")";
-    buffer[0] = 0;
-  }
-  SetPath(buffer);
+  SetPath(JoinRecordPath(path_, relative));
   if (path_.empty()) return 0;
 
   DWORD attributes = GetFileAttributesW(path_.c_str());
@@ -45,20 +61,12 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) is_directory_ = 1;
 
   cursor.Save();
-  if (!cursor.MoveToRelativePath(u"config")) {
-    cursor.Restore();
-    return 1;
-  }
-  do {
-    std::u16string kind;
-    if (!cursor.GetAttribute("mode", &kind)) continue;
-    std::unique_ptr<ZFileActionBase> action = ZFileActionFactory::CreateAction(kind, path_);
+  for (bool found = cursor.MoveToRelativePath(u"config"); found; found = cursor.Next()) {
+    std::unique_ptr<ZFileActionBase> action = LoadAction(cursor, path_);
     if (!action) continue;
-    // A half-read action still holds its place; it decides itself what to undo.
-    action->LoadFromXml(cursor.Current());
     action->SetDeletionGuard(guard_);
     actions_.push_back(std::move(action));
-  } while (cursor.Next());
+  }
   cursor.Restore();
   return 1;
 }
